In TheSheetIsTheStoredCuttersPrintableArea, the arithmetic that turns a document point into a pixel of the painted image is written out twice, and one-use intermediate points obscure which places are sampled. State that conversion once, keeping the same sample points and checks, so the painted check reads clearly.

The painted part of the test samples two document points, (3000, -3000) on the sheet and (3000, 4000) below its lower edge. For each one it calls DocToClient, stores the result in inside or below, and then builds a QPoint by subtracting scroll.x and scroll.y. The two subtractions differ only in the variable they start from. A slip such as mixing inside with below would still compile, and the reader has to pair four declarations to learn which document point each pixel stands for.

I want a small function, ImagePixelOf, that takes the view and the document coordinates and returns the pixel. It does the mapping and the subtraction together, because the image shows the window as scrolled while DocToClient leaves the scroll position in its result. A lambda inside the test would also remove the repetition, but the test is already long, and a named function with a comment explains the subtraction better. I pass the two integers straight to DocToClient, as the test does now, so the same overload is called. The view parameter is a non-const reference because I have not checked whether that overload is const.

With the conversion moved out, the local scroll has one use left, the check that the view is scrolled down. That check can ask painted for its scroll position directly. The position is then read once for the check and once per sample instead of once overall. This is safe because GetScrollPosition is a const query and nothing between these reads scrolls the window.

The results stay the same. If DocToClient gives (120, 900) for a point and the scroll position is (0, 500), the present lines produce the pixel (120, 400), and so does the function. A negative result is also passed through unchanged, so the image.valid assertions still catch a sample outside the image and print its coordinates. No new case is needed, since those assertions already exercise the function with both points.

@@ -58,6 +58,15 @@
     std::unique_ptr<CQtAppHost> host;
 };
 
+// The pixel of a view window's image that shows a document point: the mapped
+// position less what the window is scrolled by.
+QPoint ImagePixelOf(CVantreliaView& view, int x, int y)
+{
+    const CPoint mapped = view.DocToClient(x, y);
+    const CPoint scroll = view.GetScrollPosition();
+    return QPoint(mapped.x - scroll.x, mapped.y - scroll.y);
+}
+
 TEST_F(StartUpFixture, TheSheetIsTheStoredCuttersPrintableArea)
 {
     FixturePrinters::Queue cutter;
@@ -93,13 +102,10 @@
     painted.OnInitialUpdate();
     window.widget.PaintBackBuffer();
     const QImage& image = window.widget.GetBackBuffer();
-    const CPoint scroll = painted.GetScrollPosition();
-    EXPECT_GT(scroll.y, 0);  // scrolled down to the material origin
+    EXPECT_GT(painted.GetScrollPosition().y, 0);  // scrolled down to the material origin
     // With the origin at the lower side, document y 0 is the sheet's lower edge.
-    const CPoint inside = painted.DocToClient(3000, -3000);
-    const CPoint below = painted.DocToClient(3000, 4000);
-    const QPoint onSheet(inside.x - scroll.x, inside.y - scroll.y);
-    const QPoint offSheet(below.x - scroll.x, below.y - scroll.y);
+    const QPoint onSheet = ImagePixelOf(painted, 3000, -3000);
+    const QPoint offSheet = ImagePixelOf(painted, 3000, 4000);
     ASSERT_TRUE(image.valid(onSheet)) << onSheet.x() << "," << onSheet.y();
     ASSERT_TRUE(image.valid(offSheet)) << offSheet.x() << "," << offSheet.y();
     const COLORREF sheet = app.m_settings.m_crSheet;
